OpenPresentation treats every source file as a binary .ppt: the private copy is always named that way, and the office program is always told to read it with the binary import filter. A .pptx or .odp presentation is therefore read as something it is not, although the same program has filters for both. Please let OpenPresentation accept these two formats as well, recognised by what the file contains, because names can be wrong. Files that are not ZIP packages must be converted exactly as today, and an unreadable file must still fail with cannotOpen.

OpenPresentation copies the source into the private folder under the fixed name kPresentation, which is "presentation.ppt". It then runs the office program on that copy with the fixed argument "--infilter=MS PowerPoint 97". Both values assume the binary format. Nothing in the call depends on the source, so a newer presentation reaches the office program under a wrong name and with the wrong filter. The conversion then probably produces no usable PDF, and the caller gets a plain failure for a file that the office program could have read.

Simply omitting --infilter would let the office program guess the type. I do not want that, because the fixed filter also limits what the conversion accepts: a file of some other kind is not quietly loaded by whichever filter happens to fit. I prefer to keep an explicit filter and choose it from three known ones. The copy's name has to follow the same choice, so that its extension does not contradict the filter. A small SourceFormat pair of copyName and inputFilter keeps the two together.

The extension would be the simplest criterion, but it would change results for existing input. A binary presentation that someone saved as talk.pptx gets the binary filter today, and choosing by extension would take that away. The content is safer. Both newer formats are ZIP packages, and a binary presentation does not begin with the ZIP signature. So only files starting with the bytes "PK", 3, 4 get a different treatment, and everything else keeps the present name and filter.

Two package formats remain to be told apart. An OpenDocument file begins with an uncompressed entry called "mimetype". Its name follows the 30 bytes of the local header, and the media type follows the name directly. The two texts are 8 and 47 characters long, so they end at byte 85, and reading 128 bytes is enough. A package that does not have the presentation media type there is treated as .pptx. That includes a ZIP file that is no presentation at all; the office program should probably refuse it under that filter, just as it should under the binary one.

Take a file talk.pptx that starts with the ZIP signature and has "[Content_Types].xml" as its first entry. Today its copy is presentation.ppt and the argument is "--infilter=MS PowerPoint 97". With the change the copy is presentation.pptx and the argument is "--infilter=Impress MS PowerPoint 2007 XML". For an .odp with the usual first entry, the copy becomes presentation.odp and the filter impress8. A binary talk.ppt gives presentation.ppt and the old argument in both cases.

The output name needs care, because the office program names the PDF after its input. kPdf is "presentation.pdf", so all three copy names must keep the base "presentation". They do, and the comment at kPdf has to state this rule for the whole group instead of for kPresentation alone. The comment at the top of the file should also say which formats are accepted.

Unreadable sources must not gain a new kind of failure. When FormatOf cannot open the file, it returns the binary format, and the QFile::copy that follows fails and reports cannotOpen, as it does now. A file shorter than the signature also counts as binary, since startsWith is false for it. The check only reads the source, so the user's file stays as it is. The existing test that opens "/nonexistent/talk.ppt" and expects FALSE should therefore still hold.

A test should pin down the copy name and the filter argument for each of the three contents, ideally through a stand-in office program that records its arguments. It should also include a binary file with a .pptx name and a package with a .ppt name, since these show that the content decides. The two new filter names should be tried once against a real installation, because a stand-in probably accepts any text. Whether the control offers these extensions to the user before it calls OpenPresentation still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Converts a presentation into a PDF with the office program, then renders single pages of it as
+ * Converts a presentation (.ppt, .pptx or .odp, told apart by the content and not by the name)
+ * into a PDF with the office program, then renders single pages of it as
  * JPEG files, running each outside program through RunProgram. StartApplication has to succeed
  * first, because it finds the program paths that the later steps run. OpenPresentation makes a
  * private folder that holds the copy, the profile, the PDF and each rendering until
@@ -57,12 +58,44 @@
 }
 
 // The names the conversion uses inside the presentation's private folder.
-const QString kPresentation = QStringLiteral("presentation.ppt");
+// The copy's extension and the import filter belong together, so each format holds both.
+struct SourceFormat {
+    QString copyName;
+    QString inputFilter; // the office program's own name of the filter
+};
+const SourceFormat kBinaryFormat = {QStringLiteral("presentation.ppt"),
+                                    QStringLiteral("MS PowerPoint 97")};
+const SourceFormat kOpenXmlFormat = {QStringLiteral("presentation.pptx"),
+                                     QStringLiteral("Impress MS PowerPoint 2007 XML")};
+const SourceFormat kOpenDocumentFormat = {QStringLiteral("presentation.odp"),
+                                          QStringLiteral("impress8")};
 // The office program names its output after the input, so this name has to keep the same base as
-// kPresentation.
+// the copy names above.
 const QString kPdf = QStringLiteral("presentation.pdf");
 const QString kProfile = QStringLiteral("profile");
 const QString kSlide = QStringLiteral("slide");
+
+// The fixed part of a ZIP entry's header; the entry's name follows it.
+constexpr int kZipHeaderLength = 30;
+// Enough for that header, the name "mimetype" and the media type of a presentation.
+constexpr int kHeadLength = 128;
+
+// The format by the file's first bytes. Whatever is not a ZIP package counts as binary.
+const SourceFormat& FormatOf(const QString& path) {
+    QFile file(path);
+    // The copying that follows reports a file that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return kBinaryFormat;
+    const QByteArray head = file.read(kHeadLength);
+    if (!head.startsWith("PK\x03\x04"))
+        return kBinaryFormat;
+    // An OpenDocument package begins with the uncompressed entry "mimetype", so the media type
+    // stands right behind that name.
+    const bool openDocument =
+        head.mid(kZipHeaderLength)
+            .startsWith("mimetypeapplication/vnd.oasis.opendocument.presentation");
+    return openDocument ? kOpenDocumentFormat : kOpenXmlFormat;
+}
 
 } // namespace
 
@@ -140,7 +173,8 @@
     // destructor still removes the folder.
     m_bOpen = TRUE;
     const QDir dir(folder);
-    if (!QFile::copy(path.ToQString(), dir.filePath(kPresentation)))
+    const SourceFormat& format = FormatOf(path.ToQString());
+    if (!QFile::copy(path.ToQString(), dir.filePath(format.copyName)))
         return Fail(Failure::cannotOpen);
     // The office program expects its profile location as a file URL, so a path with spaces or
     // other special characters has to be encoded.
@@ -149,9 +183,9 @@
     const CChildProcess::Outcome outcome = RunProgram(
         m_strOffice,
         {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-         QStringLiteral("--norestore"), QStringLiteral("--infilter=MS PowerPoint 97"),
+         QStringLiteral("--norestore"), QStringLiteral("--infilter=") + format.inputFilter,
          QStringLiteral("--convert-to"), QStringLiteral("pdf:impress_pdf_Export"),
-         QStringLiteral("--outdir"), folder, dir.filePath(kPresentation)},
+         QStringLiteral("--outdir"), folder, dir.filePath(format.copyName)},
         GetPrograms().openTimeLimit);
     // Checked before the general failure below, which would otherwise report a timeout as
     // cannotOpen.
